The tests of recorded playback stay away from the limits where playback is most likely to go wrong. They never check the last millisecond before the recording starts over, a damaged measurement request that arrives before playback has begun, a recording of a single step, or a recording in which just one battery lacks its serial. The simulated BMS is not tested at the edge of its 1 mV, 0.1 degC and 10 mA tolerance, nor with an answer damaged on the way. Please cover these cases, keep every existing check, and leave the simulator itself unchanged.

The rows of the recorded-pace test sample the three-second recording at 0, 999, 1000, 2500, 3000 and 7100 ms. The step from 0 to 1 is pinned from both sides, but the end of the recording is pinned from one side only. Nothing between 2500 ms and 3000 ms is asked for, so a bank that started over at 2900 ms would still pass. The end of step 1 has the same gap, because no row lies between 1000 ms and 2500 ms.

I close both gaps with two more rows. The steps begin a second apart, so 1999 ms must still give step 1, and 2999 ms must give step 2 without the line saying that the recording starts again. The existing rows keep their values and their order. The new rows fall inside the first pass, so the number of restarts over the whole table does not change. The comment above the rows names the decisive moments, so it should mention 2999 ms as well.

The next gap is damaged input. The pace test ends by sending a request with one flipped bit at t0 and expects the same bytes back. By then that bank's recording is already running, so the check says nothing about whether a damaged request can start the clock. RecordedBank documents that the first measurement request starts the recording, and the existing comment says that nobody acts on a frame whose CRC fails. Together these mean that a damaged request must leave the clock alone.

To make that observable I need a fresh bank and suitable times. A damaged measurement request arrives at 1 s and a sound one at 2.5 s. If the damaged one started playback, the sound one would come 1.5 s into the recording, and its line would name step 2 of 3. It has to name step 1 of 3, and a request a second later has to name step 2 of 3. I send a damaged info request first, because it should also come back byte for byte.

A recording of one step is the smallest one that can be played, and it has no gap between steps from which to take a duration. The timeline documents that a single step lasts a second. The bank should therefore report no restart at 0 and 999 ms, one at 1000 ms and two at 2000 ms, and it should name step 1 of 1 each time. This is where a zero length would show up, for example as a division by zero or an endless restart.

I check passes() in that test and not the restart text in the line. The rows I can see show that text only on the first answer of a new pass, and I do not want to fix what later answers in the same pass say. The counter is documented as the number of times the recording has started again, so it is the clearer thing to check. None of the chosen times skips a whole pass, so the expected count does not depend on how skipped passes are counted.

The serials have a mixed case too. The test on made-up serials ends by expecting RECA602B002 for balancer index 7, which lies in battery 2. Clearing only the first battery's serial shows whether the fallback is decided per battery. Indices 0 to 3 must give RECA602B001 and indices 4 to 7 must give the recorded HQ2200A6022. The loop covers all eight indices, so the boundary between 3 and 4 is included.

I clear the first battery and not the second on purpose. With the second cleared, the expected text would depend on whether the number in a made-up serial is the battery's position or a count of the missing serials. Position is probably what the bank uses, but the documentation only says that one is made up per battery. With the first battery cleared, both readings give the same text, so the test states only what is settled.

On the BMS side, the check against a recording documents limits of 1 mV, 0.1 degC and 10 mA. A limit is only tested when a value exactly on it and a value one unit beyond it give different results. I therefore shift one quantity at a time in the expected recording, in both directions, and leave the played recording untouched. That gives twelve rows, four for each quantity, and a comparison that is too strict or too loose by one unit makes at least one of them fail.

As an example, cell 3 plays 3334 mV at step 3. If the expected recording holds 3335 mV there, the fourth exchange must match step 3, and all five measurements of the run match. If it holds 3336 mV, the fourth exchange must be reported as a mismatch near step 3, and the other four still match. The current works the same way: 10 mA away matches and 11 mA away does not.

Neighbouring steps cannot blur these results. The sample bank moves every cell by 7 mV and the current by 1000 mA from one step to the next, so an answer for step 3 fits no other step. A mismatch is described against whichever of the last matched step and the next one differs in fewer values, and for one shifted value that is step 3. I assert that five steps and eight cells were read before I index into them, so a failed read ends the test cleanly.

The last gap is an answer that arrives damaged. The loop in run hands each answer to the BMS exactly as the bank produced it, so no test built on it can do this. The FaultConfig rates could spoil bytes, but they work by chance per byte, and the result would depend on the seed. I prefer an optional argument to run that names one answer, counted from 1, whose last byte is altered. It defaults to 0, which matches no answer, so the present calls behave as before.

The info answer is the first one, so the fourth answer belongs to the third measurement and to exchange 4. Its last byte is the CRC of the last record, so the message keeps its length and still arrives whole, but it fails the BMS's own check. Such an exchange is documented as not held against the recording. The summary should then read matched=4, mismatched=0, unchecked=1, steps=4/5 and loops=0. This differs from a recording that disagrees, which the check just before it counts as mismatched=1.

One bad answer must not make the BMS ask for the bank's info again, since its configuration allows three failures in a row first. I check that by counting the info lines, of which there must be exactly one. I do not fix the wording of the line for an unchecked exchange, only that it reports neither a match nor a mismatch. Everything here rests on documented behaviour, so the simulator needs no change, and the existing assertions stay as strict as they are.

@@ -59,10 +59,10 @@
         bool again;
     };
     // Times count from the first measurement request, made at 5 s, which starts playback. Each
-    // step lasts a second, so 999 ms is still step 0 and 1000 ms is step 1, and from 3000 ms on
-    // the three-second recording starts over.
-    const Row rows[] = {{0ms, 0, false},    {999ms, 0, false}, {1000ms, 1, false},
-                        {2500ms, 2, false}, {3000ms, 0, true}, {7100ms, 1, true}};
+    // step lasts a second, so 999 ms is still step 0 and 1000 ms is step 1. 2999 ms is still
+    // step 2, and from 3000 ms on the three-second recording starts over.
+    const Row rows[] = {{0ms, 0, false},    {999ms, 0, false},  {1000ms, 1, false}, {1999ms, 1, false},
+                        {2500ms, 2, false}, {2999ms, 2, false}, {3000ms, 0, true},  {7100ms, 1, true}};
     for (const Row& row : rows) {
         // Five placeholders: the three balancers missing from them append their own records.
         const Answer a =
@@ -99,6 +99,41 @@
     EXPECT_EQ(bank.respond(testutil::parse(damaged), t0).bytes, damaged);
 }
 
+// Nobody acts on a request whose CRC fails, so it does not start the recording's clock either: the
+// first sound measurement request does.
+TEST(RecordedBank, ADamagedRequestDoesNotStartTheRecording) {
+    RecordedBank bank(sampleRecording(3));
+    Bytes damagedInfo = infoRequest();
+    damagedInfo[6] ^= 0x01;
+    EXPECT_EQ(bank.respond(testutil::parse(damagedInfo), t0).bytes, damagedInfo);
+    const Bytes sound = testutil::measurementRequest(3400, 8);
+    Bytes damaged = sound;
+    damaged[6] ^= 0x01;
+    EXPECT_EQ(bank.respond(testutil::parse(damaged), t0 + 1s).bytes, damaged);
+
+    // Counted from the damaged request, 2.5 s would already be in the second step.
+    const Answer first = bank.respond(testutil::parse(sound), t0 + 2500ms);
+    EXPECT_NE(first.line.find("recorded step 1 of 3"), std::string::npos) << first.line;
+    const Answer second = bank.respond(testutil::parse(sound), t0 + 3500ms);
+    EXPECT_NE(second.line.find("recorded step 2 of 3"), std::string::npos) << second.line;
+}
+
+// A single step has no gap to the next one to take its length from: it lasts a second.
+TEST(RecordedBank, ARecordingOfOneStepStartsAgainAfterASecond) {
+    RecordedBank bank(sampleRecording(1));
+    struct Row {
+        std::chrono::milliseconds at;
+        long passes;
+    };
+    const Row rows[] = {{0ms, 0}, {999ms, 0}, {1000ms, 1}, {2000ms, 2}};
+    for (const Row& row : rows) {
+        const Answer a = bank.respond(testutil::parse(testutil::measurementRequest(3400, 8)), t0 + row.at);
+        EXPECT_EQ(testutil::parse(a.bytes).records.size(), 8u) << a.line;
+        EXPECT_NE(a.line.find("recorded step 1 of 1"), std::string::npos) << a.line;
+        EXPECT_EQ(bank.passes(), row.passes) << row.at.count() << " ms";
+    }
+}
+
 // With the serials cleared, the bank makes one per battery from the product id. serial takes a
 // balancer index, so 0 lies in battery 1 and 7 in battery 2.
 TEST(RecordedBank, MadeUpSerialsWhereTheRecordingHasNone) {
@@ -111,17 +146,32 @@
     EXPECT_EQ(bank.serial(7), "RECA602B002");
 }
 
+// Only battery 1 lacks its serial: its four balancers get the made-up one, and those of battery 2
+// keep the recorded one.
+TEST(RecordedBank, AMadeUpSerialOnlyForTheBatteryWithoutOne) {
+    playback::Timeline t = sampleRecording(1);
+    ASSERT_EQ(t.batteries.size(), 2u);
+    t.batteries[0].serial.clear();
+    const RecordedBank bank(t);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(bank.serial(i), i < 4 ? "RECA602B001" : "HQ2200A6022") << i;
+    }
+}
+
 // The bank and the BMS of the simulator back to back, with time made up: every answer the
 // bank plays from the recording is found in it by the BMS.
 class PlaybackPair : public testing::Test {
   protected:
     // Steps both roles in 10 ms ticks. The BMS ticks once its deadline has come, and drained marks
     // its output as sent before the bank receives it. The bank's answer reaches the BMS 1 ms
-    // later. Only the BMS's lines are collected.
-    std::vector<std::string> run(BankRole& bank, BmsRole& bms, std::chrono::milliseconds span) {
+    // later. Only the BMS's lines are collected. damagedAnswer is the number, counted from 1, of the
+    // answer whose last byte is altered on the way; 0 leaves all of them whole.
+    std::vector<std::string> run(BankRole& bank, BmsRole& bms, std::chrono::milliseconds span,
+                                 int damagedAnswer = 0) {
         bank.peerChanged(true, t0);
         bms.peerChanged(true, t0);
         std::vector<std::string> lines;
+        int answers = 0;
         for (auto at = t0; at <= t0 + span; at += 10ms) {
             if (const auto due = bms.nextDeadline(); due && at >= *due) {
                 bms.tick(at);
@@ -131,8 +181,11 @@
                 bms.drained(at);
                 bank.received(request, at);
             }
-            const Bytes answer = bank.takeOutput();
+            Bytes answer = bank.takeOutput();
             if (!answer.empty()) {
+                if (++answers == damagedAnswer) {
+                    answer.back() ^= 0x01; // the last record's CRC no longer matches
+                }
                 bms.received(answer, at + 1ms);
             }
             for (auto& l : bms.takeLines()) {
@@ -195,6 +248,60 @@
     EXPECT_EQ(bms.summary()[1], "expect summary matched=4 mismatched=1 unchecked=0 steps=4/5 loops=0");
 }
 
+// The check allows 1 mV, 0.1 degC and 10 mA either way. A recording exactly that far from the
+// answer still matches; one unit further it does not.
+TEST_F(PlaybackPair, TheToleranceHoldsUpToItsLimitAndNoFurther) {
+    const playback::Timeline played = sampleRecording(5);
+    ASSERT_EQ(played.steps.size(), 5u);
+    ASSERT_EQ(played.steps[2].cells.size(), 8u);
+    // What the expected recording's step 3 is shifted by: cell 3's voltage and temperature, and
+    // the bank current.
+    struct Row {
+        int millivolts;
+        int tenths;
+        int milliamps;
+        bool match;
+    };
+    const Row rows[] = {{1, 0, 0, true},  {-1, 0, 0, true},  {2, 0, 0, false},  {-2, 0, 0, false},
+                        {0, 1, 0, true},  {0, -1, 0, true},  {0, 2, 0, false},  {0, -2, 0, false},
+                        {0, 0, 10, true}, {0, 0, -10, true}, {0, 0, 11, false}, {0, 0, -11, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.millivolts) + " mV, " + std::to_string(row.tenths) +
+                     " tenths, " + std::to_string(row.milliamps) + " mA");
+        playback::Timeline expected = played;
+        expected.steps[2].cells[2].millivolts += row.millivolts;
+        expected.steps[2].cells[2].tenthsCelsius += row.tenths;
+        expected.steps[2].bankMilliamps += row.milliamps;
+        BankRole bank(BankConfig{}, FaultConfig{}, t0, false);
+        bank.playRecording(played);
+        BmsRole bms(bmsConfig(), FaultConfig{}, t0);
+        bms.expectRecording(expected);
+        const auto lines = run(bank, bms, 6500ms); // measurements at 2 .. 6 s: steps 1 to 5
+        EXPECT_EQ(count(lines, "expect #4 match step 3 "), row.match ? 1 : 0);
+        EXPECT_EQ(count(lines, "expect #4 MISMATCH near step 3 "), row.match ? 0 : 1);
+        EXPECT_EQ(count(lines, " match step "), row.match ? 5 : 4);
+    }
+}
+
+// An answer that fails the BMS's own checks says nothing about the recording: it is counted as
+// unchecked, not as a mismatch, and the answers after it are checked as before.
+TEST_F(PlaybackPair, ADamagedAnswerIsNotHeldAgainstTheRecording) {
+    const playback::Timeline t = sampleRecording(5);
+    BankRole bank(BankConfig{}, FaultConfig{}, t0, false);
+    bank.playRecording(t);
+    BmsRole bms(bmsConfig(), FaultConfig{}, t0);
+    bms.expectRecording(t);
+    // The info answer is the first, so the fourth belongs to the third measurement.
+    const auto lines = run(bank, bms, 6500ms, 4);
+    EXPECT_EQ(count(lines, "info #"), 1) << "one failure does not start the enumeration again";
+    EXPECT_EQ(count(lines, "expect #4 match"), 0);
+    EXPECT_EQ(count(lines, "expect #4 MISMATCH"), 0);
+    EXPECT_EQ(count(lines, " match step "), 4);
+    const auto summary = bms.summary();
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[1], "expect summary matched=4 mismatched=0 unchecked=1 steps=4/5 loops=0");
+}
+
 // A capture of the simulated bank as zanst-sim bank --capture writes it (its answers received,
 // the master's requests sent) reads as the bank the BMS saw, and played back it answers the same.
 TEST_F(PlaybackPair, ACaptureOfTheSimulatedBankPlaysBackAsItWas) {
